When zelvar_widget_shots cannot save a picture, it names only the path and gives no cause. When the output path is already taken by a file, it says only that it cannot create it. Both messages should give the reason, so that a failed run can be fixed without guessing.

In `save`, `QImage::save` returns only a bool, so the message on stderr can only say "cannot write" and the path. A folder without write permission, a target name occupied by a directory and an empty image all give the same line, although each needs a different fix. The folder check in `main` has a similar gap. `mkpath` returns false both when the folder cannot be made and when something that is not a folder already has that name, and both cases print "cannot create" and the argument.

For the picture I use `QImageWriter` with the same path and the same "PNG" format. It reports failure through a bool as well, but it also keeps an `errorString` that I can append. Opening a `QFile` myself would explain open errors only and say nothing about an image that the writer refuses, so the writer is the better source. I leave the wording of the reason to Qt. An encoder failure may probably still give a generic text, but the common open failures should carry the system's message.

For the folder, I look at the path only after `mkpath` has failed. `mkpath` succeeds on a folder that already exists, so a path that exists at that point is something else, and the message can say so. Checking before the call would add a test to every good run for no gain. When nothing exists at the path, I keep the plain message, because `mkpath` gives no cause and I do not want to invent one.

Take `out` as an existing regular file: today the tool prints "cannot create out", and afterwards it prints "cannot create out: it exists and is not a folder". With `out` a read-only folder, the wheel picture now gives "cannot write out/kivo_wheel_8A_300.png", and the same line will end with a colon and Qt's reason. The return values and the path printed on success stay as they are. A test should pin the exit code 1 and the new ending for the regular-file case, and should check only that some reason follows the path for a failed write, since Qt's texts can vary.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -27,8 +29,10 @@
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -162,7 +166,12 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        // mkpath accepts a folder that is already there, so whatever exists here is not one.
+        if (QFileInfo::exists(folder.path())) {
+            std::fprintf(stderr, "cannot create %s: it exists and is not a folder\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        }
         return 1;
     }
     app.setStyleSheet(QString::fromUtf8(theme::APP_STYLE.data(), static_cast<qsizetype>(theme::APP_STYLE.size())));
